The macroblock position tests take each geometry index as given. They do not check that a stream type leads to the right index, or that a format and layout lead to the right store kind. A wrong lookup would place macroblocks by another picture's rule while the tables themselves still look correct. We want test coverage for the stream types that use these geometries, including their picture sizes, and for representative format and layout pairs, including pairs with no store kind. The unused index should be shown to have no position rule. Library behaviour stays as it is.

Each row in `kGeometries` holds a geometry index, a width, a height and the `fourOneOne` flag. A test that walks these rows starts from an index that is already known. A decoder or encoder starts from a stream type instead, and has to get the index from `GeometryIndexForType`. Nothing in a row says which stream type it belongs to, so that step is not tied to the sizes in the table.

The risk is concrete for the two 1080-line geometries. `GEO_HD1080_60` is 1280 pixels wide and `GEO_HD1080_50` is 1440. If the lookup swapped types 9 and 10, both position tables would still be correct for their own index, and a check that begins with the index would still pass. A real 1280-pixel stream would then get positions meant for 1440 pixels, some of them past the right edge of its lines.

The natural place for the missing fact is the row itself. I add a `types` member to `GeometryCase`, so the index, the size and the stream types stand side by side. A separate list of type and index pairs would also work, but it would need the sizes again or a search back into `kGeometries`, and the two lists could drift apart. Appending the member after `fourOneOne` leaves the existing members in their order, so code that reads them by name is unaffected.

One geometry serves two stream types: `GEO_411_525` is used by both the consumer type 0 and type 5. I therefore give `types` two elements and repeat the type where there is only one. Checking the same type twice costs nothing, and it avoids a count or a sentinel. A sentinel of 0 would be wrong in any case, because 0 is a valid stream type.

The row for `GEO_411_525` shows the difference. Today it says 720, 480 and true, and no stream type is involved. With the new member, types 0 and 5 must both give index 1 from `GeometryIndexForType`, and `TypeDimensions` must give 720 by 480 for both. For `GEO_HD1080_60`, type 10 must give index 7 and 1280 by 1080, so a swap with type 9 fails on the index at once.

The other side of the lookup matters too. `DVC_TYPE_DETECT` is a request to detect a type, and `DVC_TYPE_COUNT` lies just past the last type, so for both I expect index -1 and false from `TypeDimensions`. The geometry header documents -1 for a type without an index, and the interface header documents false for type 2 and unknown types. I leave the two DC-only types, 3 and 4, out of the expectations, because the header does not state an index for them and a test should not invent one.

The comment above `kGeometries` says that index 3 is left out because it has no position rule, but a comment cannot fail. I check that `BuildPositionTable` returns false for `GEO_UNUSED`, with and without the line shift. The buffer I pass has room for the 1440 by 1080 table. If the function ever started to fill entries for that index, the test would then more likely report a failed expectation than write outside the vector.

The store kind has the same gap. `StoreKindFor` turns a format and a layout into the unit of the luma column, and a wrong kind scales every column wrongly. I add a table of cases that follows the rules in the geometry header. Format 7 is the most useful one, because it gives `KIND_PLANAR422` with layout 3 but `KIND_PACKED16` with layout 1 or -1. Formats 8 and 11 give `KIND_RGB24` and `KIND_PIXEL32` when packed, and `KIND_NONE` with layout 3, since the header allows them only layouts 1 and -1.

The frame preparation test relies on the same lookups. It sets format 8 and layout 3, and its comment says that this pair has no store kind before it expects `DVC_E_NOCONTEXT`. I state that premise as a check, so that a failure separates a changed lookup from a changed error code. After the first successful `PrepareFrame` I also expect `ctx->geometryIndex` to be `GEO_420_625`. The context documents that field as the index its tables were last built for, and the picture there is a 4:2:0 one of 720 by 576.

I use `EXPECT` for independent results, so one run reports every wrong type or format. The success of `TypeDimensions` is an `ASSERT`, because comparing sizes that were never written would only add noise. The width and height start at 0 for the same reason. The opening comment of the file also has to mention the lookups, since it describes what the tests cover and which of them need neither cache nor context.

@@ -1,6 +1,7 @@
 /*
- * Checks the macroblock position tables against the picture they must cover, then type detection,
- * the HD step table and frame preparation. The table tests call BuildPositionTable directly and
+ * Checks the macroblock position tables against the picture they must cover, and the lookups that
+ * select a table by stream type and picture format, then type detection, the HD step table and
+ * frame preparation. The table and lookup tests call the geometry functions directly and
  * need neither cache nor context. The later ones fill a DVC_Params and its DVC_Context with type,
  * size, format and layout, and let ComputeStride or PrepareFrame derive the stride, plane pointers
  * and macroblock addresses. Stale flags in the context tell PrepareFrame what to redo. Tests that
@@ -24,14 +25,20 @@
     int index;
     int width, height;
     bool fourOneOne;
+    uint8_t types[2];  // stream types of this geometry; a single one is given twice
 };
 
 // The sizes are those of the stored picture, so the HD widths are 1280, 1440 and 960. Index 3 is
 // left out because it has no position rule.
 constexpr GeometryCase kGeometries[] = {
-    {GEO_420_625, 720, 576, false}, {GEO_411_525, 720, 480, true}, {GEO_411_625, 720, 576, true},
-    {GEO_422_625, 720, 576, false}, {GEO_422_525, 720, 480, false}, {GEO_HD1080_60, 1280, 1080, false}, {GEO_HD1080_50, 1440, 1080, false},
-    {GEO_HD720, 960, 720, false},
+    {GEO_420_625, 720, 576, false, {DVC_TYPE_DV625, DVC_TYPE_DV625}},
+    {GEO_411_525, 720, 480, true, {DVC_TYPE_DV525, DVC_TYPE_DVCPRO25_525}},
+    {GEO_411_625, 720, 576, true, {DVC_TYPE_DVCPRO25_625, DVC_TYPE_DVCPRO25_625}},
+    {GEO_422_625, 720, 576, false, {DVC_TYPE_DVCPRO50_625, DVC_TYPE_DVCPRO50_625}},
+    {GEO_422_525, 720, 480, false, {DVC_TYPE_DVCPRO50_525, DVC_TYPE_DVCPRO50_525}},
+    {GEO_HD1080_60, 1280, 1080, false, {DVC_TYPE_HD1080_60, DVC_TYPE_HD1080_60}},
+    {GEO_HD1080_50, 1440, 1080, false, {DVC_TYPE_HD1080_50, DVC_TYPE_HD1080_50}},
+    {GEO_HD720, 960, 720, false, {DVC_TYPE_HD720, DVC_TYPE_HD720}},
 };
 
 // Luma rectangle (pixels) of a macroblock from its packed 16-bit entry.
@@ -94,6 +101,30 @@
     }
 }
 
+// A stream type must lead to the geometry whose picture size it has.
+TEST(DvGeometry, StreamTypesSelectTheirGeometry) {
+    for (const auto& g : kGeometries) {
+        SCOPED_TRACE(g.index);
+        for (uint8_t type : g.types) {
+            EXPECT_EQ(GeometryIndexForType(type), g.index) << int(type);
+            uint16_t width = 0, height = 0;
+            ASSERT_TRUE(TypeDimensions(type, &width, &height)) << int(type);
+            EXPECT_EQ(width, g.width) << int(type);
+            EXPECT_EQ(height, g.height) << int(type);
+        }
+    }
+    // Neither the request to detect a type nor a value past the last type has a picture.
+    for (uint8_t type : {DVC_TYPE_DETECT, DVC_TYPE_COUNT}) {
+        uint16_t width = 0, height = 0;
+        EXPECT_EQ(GeometryIndexForType(type), -1) << int(type);
+        EXPECT_FALSE(TypeDimensions(type, &width, &height)) << int(type);
+    }
+    // The unused index has no rule. The buffer has room for the 1440 x 1080 table all the same.
+    std::vector<PositionEntry> table(MacroblockCount(GEO_HD1080_50));
+    EXPECT_FALSE(BuildPositionTable(GEO_UNUSED, KIND_PACKED16, false, table.data()));
+    EXPECT_FALSE(BuildPositionTable(GEO_UNUSED, KIND_PACKED16, true, table.data()));
+}
+
 // Kinds only change the units of the same positions; the one-line shift keeps every macroblock
 // inside the picture (the bottom row moves up instead of down).
 TEST(DvGeometry, KindsAgreeAndShiftStaysInside) {
@@ -128,6 +159,22 @@
             ASSERT_LE(r.y + dy + r.h, g.height) << "macroblock " << m;
         }
     }
+}
+
+TEST(DvGeometry, FormatAndLayoutSelectStoreKind) {
+    struct Case {
+        int32_t format, layout;
+        StoreKind kind;
+    };
+    // Format 7 is packed or planar depending on the layout. The RGB formats exist only packed, so
+    // layout 3 leaves them without a kind.
+    const Case cases[] = {
+        {5, 3, KIND_PLANAR},    {6, 3, KIND_PLANAR},    {7, 3, KIND_PLANAR422},
+        {7, 1, KIND_PACKED16},  {7, -1, KIND_PACKED16}, {8, 1, KIND_RGB24},
+        {8, -1, KIND_RGB24},    {11, 1, KIND_PIXEL32},  {11, -1, KIND_PIXEL32},
+        {17, 1, KIND_PIXEL32},  {8, 3, KIND_NONE},      {11, 3, KIND_NONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoreKindFor(c.format, c.layout), c.kind) << c.format << " " << c.layout;
 }
 
 TEST(DvGeometry, PlanarChromaFollowsLuma) {
@@ -300,6 +347,7 @@
     EXPECT_EQ(ctx->plane2, pic.data() + 720 * 576 * 5 / 4);
     EXPECT_EQ(ctx->dvCursor, dv.data());
     EXPECT_EQ(ctx->quality, 0);
+    EXPECT_EQ(ctx->geometryIndex, GEO_420_625);
     // Macroblock 3 of segment 0 is the top-left one.
     EXPECT_EQ(ctx->mbAddresses[3].luma, pic.data());
     EXPECT_EQ(ctx->mbAddresses[3].plane1, ctx->plane1);
@@ -325,6 +373,7 @@
     // A format and layout without a store kind fails with -34 and leaves the flags set.
     ctx->format = 8;
     ctx->layout = 3;
+    EXPECT_EQ(StoreKindFor(ctx->format, ctx->layout), KIND_NONE);
     ctx->flags |= DVC_FLAG_OFFSETS_STALE;
     EXPECT_EQ(PrepareFrame(&p), DVC_E_NOCONTEXT);
     EXPECT_NE(ctx->flags & DVC_FLAG_OFFSETS_STALE, 0u);
